The failure tests cannot tell whether a message names the library file. The helper that runs a call on 'a.lib' drops the name when it is there and accepts the text when it is not, so a message without the name passes the same checks. Users who work on several files depend on that name. The tests should require it wherever the tool reports an error of the database, the runtime or the library, and should show that the bare sentence carries no name. They should also cover other file names, a failure whose thrower does not know the file, and work on one file inside work on another.

The weak spot is in `said_of`. It runs the call through `veldra_tool::working_on("a.lib", call)`, catches the `Failure` and compares the start of its text with `'a.lib': `. If the prefix is there, it is cut off; if it is not, the whole text is returned. The two cases end in the same string, and the caller cannot tell which one occurred.

This matters because naming the file is half of what `working_on` promises. Its header says that what goes wrong comes out as a `Failure` that names the file, and that `rethrow_for` throws again "as a `Failure` that names the file". The present expectations check the sentence and leave the name unchecked, although the name is what a user with several libraries needs.

A concrete input shows it. Take `throw veldra::DatabaseError(11)`. Today the message should be `'a.lib': the library is damaged`; `said_of` cuts the nine characters of the prefix and returns `the library is damaged`. Now suppose that `rethrow_for` lost the name and threw only `the library is damaged`. The comparison fails, the text is returned untouched, and the result is again `the library is damaged`. A check against that sentence passes both times.

With the new lines `said_of` returns `failure.what()` as it stands. The expected value for the same input is `about("the library is damaged")`, which is `'a.lib': the library is damaged`. The correct message still matches, and the message without a name now differs from the expectation, so the check fails as it should.

The smallest alternative is to keep the stripping and make `said_of` return some marker when the prefix is missing. I do not want that, because a `Failure` thrown by the work itself passes as it is and rightly has no prefix. The helper would then need to know which calls are supposed to be named, and that knowledge belongs in the expectation of each test. Comparing whole messages puts it there.

To keep the expectations short I add `about`, which puts a sentence into the form that a message has for a file, with `a.lib` as the default. The tests then read as a pair: `about(sentence)` where the name must stand, and a plain text where it must not. The existing check that `Failure("a sentence")` gives `a sentence` needs no change, but it becomes stricter, because a wrongly added prefix is no longer cut off.

The opposite mistake is worth pinning as well. `sentence_of_error` is documented as what is said of the error without the name of the library. If the name moved into that function, the message might carry it twice, and any other place that uses the bare sentence would get a name it did not ask for. So I add `sentence_of`, which runs a call, and within the handler asks `sentence_of_error` for the text. It has to be asked there, since the function is about the exception that is being handled.

For the database table both helpers are applied to both ways of throwing a code, by `throw_database_error` and as a `DatabaseError`. That makes four checks for each code, so I give the two calls names and keep the init-capture `code = code`, for the reason that the comment already gives. The comment says that each code is thrown once each way, which stops being true, so it is reworded.

The test of the library's own exceptions is a run of separate expectations. Doubling them in place would be long and easy to get wrong, so I turn them into a vector of calls and sentences with one loop. The same exceptions and sentences remain, including the known column `Material.code` and the fallback for `Tag.name`. The expected sentence appears in the output of a failing check, and the sentences differ from each other, so it is still clear which entry has failed. The table needs `<utility>` and `<vector>`.

The two checks with special database errors get the named form only. An error with code 13 and the text `no id is left` must give the message about ids with the file in front. For the extended code `10 | (12 << 8)` the message is the one about memory, also with the name. That last case is a useful contrast to `std::bad_alloc`, which leaves `working_on` as itself and is reported by the helper as `no memory`.

A fixed `a.lib` in all tests would leave another gap: a name that is written into the tool by mistake would match. `said_of` therefore takes the file as a second parameter with a default. One test runs the same call on `walls.lib` and on `roofs.lib` and spells both messages out in full, without `about`, so that the format is also written down once independently of the helper.

`LibraryFailure` has its own reason to be here. The header describes it as a failure whose thrower need not know the name of the library, and says that `working_on` makes a `Failure` of it. It derives from `std::runtime_error`, the exception that falls back to the general sentence, so it could slip into that fallback and lose its text. I expect `about("a sentence")` for it, and the same from `failure_of`, which builds a failure about a file directly. The exact text of both rests on the header and on the format of the other messages, so it should be confirmed by running the tests.

Nested work is the remaining edge case. When work on `walls.lib` opens `roofs.lib` and that one is damaged, the inner `working_on` already produces a `Failure` with `roofs.lib`. The outer one must let it pass, because a second prefix would blame the wrong file. The expected message is `'roofs.lib': the library is damaged`. An interruption inside the same nesting must still come out as `Stopped`, so I check that too.

Nothing in the program has to change for this, and no sentence is expected to be different from today. The test should fail if a name is missing, doubled, fixed to one file, or taken from the outer work, and it should go on failing if a sentence itself changes.

@@ -11,6 +11,8 @@
 #include <map>
 #include <new>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace veldra_tests {
 namespace {
@@ -18,23 +20,36 @@
 using Kind = veldra::Library::Recognition::Kind;
 using Sentences = std::map<std::string, std::string>;
 
-/// What is said of what a call throws while it works on 'a.lib'.
-std::string said_of(const std::function<void()>& call) {
-  // Runs the call as work on "a.lib"; a Failure's text loses its "'a.lib': " prefix so the
-  // expected sentences need not name the file. Stopped and bad_alloc are caught as themselves; any
+/// What is said of what a call throws while it works on a file, word for word.
+std::string said_of(const std::function<void()>& call, const std::string& file = "a.lib") {
+  // A Failure's text is returned as it stands, so that a name of the file that is missing, or is
+  // there where it does not belong, shows. Stopped and bad_alloc are caught as themselves; any
   // other exception leaves this function, and "nothing" means the call did not throw.
   try {
-    veldra_tool::working_on("a.lib", call);
+    veldra_tool::working_on(file, call);
   } catch (const veldra_tool::Failure& failure) {
-    const std::string text = failure.what();
-    const std::string file = "'a.lib': ";
-    return text.compare(0, file.size(), file) == 0 ? text.substr(file.size()) : text;
+    return failure.what();
   } catch (const veldra_tool::Stopped&) {
     return "stopped";
   } catch (const std::bad_alloc&) {
     return "no memory";
   }
   return "nothing";
+}
+
+/// The message that a sentence becomes when it is about a file.
+std::string about(const std::string& sentence, const std::string& file = "a.lib") {
+  return "'" + file + "': " + sentence;
+}
+
+/// What is said of what a call throws, without the name of a file.
+std::string sentence_of(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (...) {
+    return veldra_tool::sentence_of_error();
+  }
+  return "no error";
 }
 
 // Sentences shared by several codes in the tables below.
@@ -80,13 +95,16 @@
 
 TEST(Sentence, of_each_error_of_the_database_is_its_own_whoever_throws_it) {
   for (const auto& [code, sentence] : database_sentences()) {
-    // Each code is thrown once through throw_database_error, with the extended code equal to the
-    // primary one, and once as a DatabaseError; both must give the same sentence. The init-capture
-    // "code = code" is used because a structured binding cannot be captured by a lambda before
-    // C++20.
-    EXPECT_EQ(said_of([&, code = code] { throw_database_error(code, code, "database"); }), sentence)
-        << code;
-    EXPECT_EQ(said_of([&, code = code] { throw veldra::DatabaseError(code); }), sentence) << code;
+    // Each code is thrown through throw_database_error, with the extended code equal to the primary
+    // one, and as a DatabaseError; both must give the same sentence, with the name of the file and
+    // without it. The init-capture "code = code" is used because a structured binding cannot be
+    // captured by a lambda before C++20.
+    const auto by_runtime = [code = code] { throw_database_error(code, code, "database"); };
+    const auto by_library = [code = code] { throw veldra::DatabaseError(code); };
+    EXPECT_EQ(said_of(by_runtime), about(sentence)) << code;
+    EXPECT_EQ(said_of(by_library), about(sentence)) << code;
+    EXPECT_EQ(sentence_of(by_runtime), sentence) << code;
+    EXPECT_EQ(sentence_of(by_library), sentence) << code;
   }
 }
 
@@ -94,7 +112,7 @@
   // Code 13 normally gives "the disk is full", but the message "no id is left" is expected to give
   // a sentence of its own.
   EXPECT_EQ(said_of([] { throw_database_error(13, 13, "no id is left"); }),
-            "the library has no id left for another object of a kind");
+            about("the library has no id left for another object of a kind"));
 }
 
 TEST(Sentence, of_a_disk_is_not_that_of_a_lack_of_memory) {
@@ -102,9 +120,9 @@
   // is 3082, which must be told as a lack of memory, while 10 | (1 << 8), 266, keeps the sentence
   // of code 10.
   EXPECT_EQ(said_of([] { throw_database_error(10, 10 | (12 << 8), "disk I/O error"); }),
-            "there is not enough memory");
+            about("there is not enough memory"));
   EXPECT_EQ(said_of([] { throw_database_error(10, 10 | (1 << 8), "disk I/O error"); }),
-            database_sentences().at(10));
+            about(database_sentences().at(10)));
 }
 
 TEST(Sentence, of_each_error_of_the_runtime_is_its_own) {
@@ -127,32 +145,39 @@
   // name without one would make at() throw.
   ASSERT_EQ(sentences.size(), runtime_errors().size());
   for (const auto& [name, call] : runtime_errors()) {
-    EXPECT_EQ(said_of(call), sentences.at(name)) << name;
+    EXPECT_EQ(said_of(call), about(sentences.at(name))) << name;
+    EXPECT_EQ(sentence_of(call), sentences.at(name)) << name;
   }
 }
 
 TEST(Sentence, of_each_error_of_the_library_is_its_own) {
-  EXPECT_EQ(said_of([] { throw veldra::LibraryReadOnly(); }), "the library can only be read");
-  EXPECT_EQ(said_of([] { throw veldra::ObjectInUse(); }), "the object is in use");
-  EXPECT_EQ(said_of([] { throw veldra::ObjectNotFound(); }),
-            "an object has gone while it was used");
-  EXPECT_EQ(said_of([] { throw veldra::NotALibrary("a.lib"); }), "this is not a veldra library");
-  EXPECT_EQ(said_of([] { throw veldra::InappropriateCustomProperty(); }),
-            "a custom property is for objects of another kind");
-  EXPECT_EQ(said_of([] { throw veldra::UnknownError(); }), "the library cannot be changed");
-  EXPECT_EQ(said_of([] { throw veldra::ObjectNotUnique(); }),
-            "an object has a name that another one has already");
-  // A known column gives a sentence about that column, while an unknown one such as Tag.name falls
-  // back to naming the column.
-  EXPECT_EQ(said_of([] { throw veldra::ObjectNotUnique("Material.code"); }),
-            "a material has a code that another material has already");
-  EXPECT_EQ(said_of([] { throw veldra::ObjectNotUnique("Tag.name"); }),
-            "two objects have the same value of Tag.name");
+  const std::vector<std::pair<std::function<void()>, std::string>> sentences{
+      {[] { throw veldra::LibraryReadOnly(); }, "the library can only be read"},
+      {[] { throw veldra::ObjectInUse(); }, "the object is in use"},
+      {[] { throw veldra::ObjectNotFound(); }, "an object has gone while it was used"},
+      {[] { throw veldra::NotALibrary("a.lib"); }, "this is not a veldra library"},
+      {[] { throw veldra::InappropriateCustomProperty(); },
+       "a custom property is for objects of another kind"},
+      {[] { throw veldra::UnknownError(); }, "the library cannot be changed"},
+      {[] { throw veldra::ObjectNotUnique(); },
+       "an object has a name that another one has already"},
+      // A known column gives a sentence about that column, while an unknown one such as Tag.name
+      // falls back to naming the column.
+      {[] { throw veldra::ObjectNotUnique("Material.code"); },
+       "a material has a code that another material has already"},
+      {[] { throw veldra::ObjectNotUnique("Tag.name"); },
+       "two objects have the same value of Tag.name"}};
+  for (const auto& [call, sentence] : sentences) {
+    EXPECT_EQ(said_of(call), about(sentence));
+    EXPECT_EQ(sentence_of(call), sentence);
+  }
 }
 
 TEST(Sentence, of_what_says_nothing_itself_is_a_sentence_all_the_same) {
   // A runtime_error whose text matches nothing specific still gives the general sentence.
-  EXPECT_EQ(said_of([] { throw std::runtime_error("odb::sqlite: SQL logic error"); }), any);
+  const auto call = [] { throw std::runtime_error("odb::sqlite: SQL logic error"); };
+  EXPECT_EQ(said_of(call), about(any));
+  EXPECT_EQ(sentence_of(call), any);
 }
 
 TEST(Sentence, is_left_to_others_where_the_cause_is_not_the_library) {
@@ -161,6 +186,32 @@
   EXPECT_EQ(said_of([] { throw veldra::Interrupted(); }), "stopped");
   EXPECT_EQ(said_of([] { throw veldra_tool::Stopped(); }), "stopped");
   EXPECT_EQ(said_of([] { throw std::bad_alloc(); }), "no memory");
+}
+
+TEST(Sentence, follows_the_name_of_the_file_that_is_worked_on) {
+  // The messages are spelled out here, so that their form does not rest on about() alone.
+  const auto call = [] { throw veldra::DatabaseError(11); };
+  EXPECT_EQ(said_of(call, "walls.lib"), "'walls.lib': the library is damaged");
+  EXPECT_EQ(said_of(call, "roofs.lib"), "'roofs.lib': the library is damaged");
+}
+
+TEST(Sentence, gets_the_name_of_the_file_where_the_thrower_does_not_know_it) {
+  // A LibraryFailure keeps its text, unlike other runtime_errors, and gains the name.
+  EXPECT_EQ(said_of([] { throw veldra_tool::LibraryFailure("a sentence"); }), about("a sentence"));
+  EXPECT_EQ(std::string(veldra_tool::failure_of("a.lib", "a sentence").what()),
+            about("a sentence"));
+}
+
+TEST(Sentence, names_the_inner_file_alone_where_work_is_within_other_work) {
+  // The inner work makes a Failure with the name of its file, which the outer work lets pass.
+  const auto damaged = [] {
+    veldra_tool::working_on("roofs.lib", [] { throw veldra::DatabaseError(11); });
+  };
+  EXPECT_EQ(said_of(damaged, "walls.lib"), about("the library is damaged", "roofs.lib"));
+  const auto interrupted = [] {
+    veldra_tool::working_on("roofs.lib", [] { throw veldra::Interrupted(); });
+  };
+  EXPECT_EQ(said_of(interrupted, "walls.lib"), "stopped");
 }
 
 TEST(Sentence, of_each_kind_of_file_is_its_own) {
